When electronic invoicing is in use, the folio series form has a box for the folio limit, but a save does not compare the number with that limit. A user can set a series past its limit, or type a limit below the current number, without any warning. The printed list leaves the limit out as well. Where the limit box is shown, ask before saving a newly entered number or limit that leaves the number past the limit, with No as the default. Also print the limit in the list. A limit of zero or blank means no bound.

The form binds a box to `folio_limite` and shows it according to `gUsaFacturaElectronica`, but the limit has no effect when a record is saved. `Valida` compares the typed `folio` only with the last number stored in the table. As soon as `nuevo >= ultimo` holds, it returns true, so a higher number always passes. The report has the same gap: its columns are Clave, Caja, Folio and Descripción, and its comment says outright that the limit is not printed.

Take a series stored with number 120 and limit 200, where the user types 250. Today 250 is not below 120, so `Valida` accepts the save and nobody learns that the series now stands 50 past its limit. With the new check, 250 is greater than 200 and the number differs from its old value, so the user is asked. Yes saves 250. No refuses the save and sends the focus to `edtFolio`, with 250 still in the box.

The opposite mistake is just as easy to make. With number 120 stored, the user means to raise the limit to 1000 but types 100. Today the number is unchanged, 120 equals 120, and the save goes through. Under the new lines 120 is past 100 and the limit has changed, so the same question appears. After No the focus goes to `edtFolioLimite`, because that is the box that needs correcting. If both values changed, the limit box also gets the focus.

I make this a question and not a flat refusal, because the form already treats the lower number that way: a warning, No as the default answer, and the user decides. A number past the limit may be deliberate, for instance while a new limit is still pending. There is one difference after No. The existing check puts the stored number back, since that is the only safe value there. Here either value may be the wrong one, so I leave both as typed and only place the focus.

The check must not nag. If a series is already past its limit and someone only corrects its description, the question adds nothing, because that save did not cause the situation. So I compare `folio` and `folio_limite` with their `OldValue()` and ask only when at least one of them has changed. `OldValue()` is the value before the current edit, and it stays the same while the user retries after a refusal. A second attempt with the same 250 therefore asks again, as it should.

A limit of zero, or an empty one, sets no bound. Series without an assigned range probably carry one of these, and treating zero as a real limit would raise the question for every number above it. A number equal to the limit is accepted: the stored number is the last one used, so 200 with a limit of 200 is still inside the range.

For deciding whether the limit applies, I look at whether `edtFolioLimite` is hidden instead of reading `gUsaFacturaElectronica` again. The setting is read once, while the form is built, and a later change does not show or hide the box on an open form. Reading the setting at save time could ask about a limit that the user has no box to correct, and could then send the focus to a hidden widget. `isHidden()` is the right test here, and `isVisible()` is not, because `isVisible()` also turns false when a parent such as an inactive tab page is not showing. The report can be requested in just that situation.

The base form also offers `Revisiones`, where a rule could hold this check. Those steps run before `Valida`, so the limit question would come ahead of the one about repeated numbers, possibly for a number that the second question then puts back. I prefer to settle the stored number first. `Valida` has three paths that accept the save: no stored row, a number not below the last one, and a Yes to the repeated-numbers question. Each of them now ends in the limit check. If the number is lowered but still lies past the limit, the user gets both questions in that order.

For the report, `ReporteDelRango` reads every column of the form's table, so `folio_limite` is already in the rows. I add the column at 560 with a width of 90, after Descripción, which ends at 550. The other four columns keep their places, and a form without the limit box prints the same columns as before. The row then reaches 650, and I still have to check that this fits the paper width in use.

A test should cover 250 against 200 with both answers, checking the focus and the kept text after No. It should also cover the lowered limit, a number equal to the limit, a limit of zero, and a description change on a series already past its limit; the last three raise no limit question. With the box hidden, 250 against 200 must save without the limit question, and the report must keep its four columns.

@@ -1,7 +1,8 @@
 /*
  * Holds two small catalogues built on the common catalogue form. The folio series can only be
- * changed, and a save that would move a series back below its stored number is put to the user
- * first. The return reasons can also be added, with required fields and a duplicate check. In
+ * changed, and a save that would move a series back below its stored number, or past its folio
+ * limit where the form shows one, is put to the user first. The return reasons can also be
+ * added, with required fields and a duplicate check. In
  * both, DespuesDeIniciar locks the key boxes for a change and MuestraRegistro opens them again
  * once Estado is empty.
  */
@@ -28,6 +29,37 @@
 // Field text without surrounding blanks, so that padding in id_folio does not get into the
 // condition Valida builds.
 QString Codigo(const data::Query& d, const char* campo) { return d.FieldByName(campo).AsString().trimmed(); }
+
+// Whether the current edit has given the field another number.
+bool CambiaNumero(const data::Query& d, const char* campo)
+{
+    const data::Field& f = d.FieldByName(campo);
+    return f.AsLargeInt() != f.OldValue().toLongLong();
+}
+
+// Asks before a save leaves the series past its limit; false when the user answers No, with
+// control on the box to correct. A form that hides the limit box has no limit to check, and a
+// limit of 0 or none sets no bound.
+bool AceptaLimite(const data::Query& d, QLineEdit* cajaFolio, QLineEdit* cajaLimite, QWidget*& control)
+{
+    if (cajaLimite->isHidden())
+        return true;
+    const qint64 folio = d.FieldByName("folio").AsLargeInt();
+    const qint64 limite = d.FieldByName("folio_limite").AsLargeInt();
+    if (limite <= 0 || folio <= limite)
+        return true;
+    // A series already past its limit can still get a new description without a question.
+    const bool cambiaLimite = CambiaNumero(d, "folio_limite");
+    if (!cambiaLimite && !CambiaNumero(d, "folio"))
+        return true;
+    if (ui::Ask("El folio " + QString::number(folio) + " rebasa el folio límite (" + QString::number(limite) +
+                "). ¿Desea continuar?",
+                QString(), ui::Answer::No, ui::Icon::Warning))
+        return true;
+    // Either number may be the wrong one, so both stay as typed.
+    control = cambiaLimite ? cajaLimite : cajaFolio;
+    return false;
+}
 } // namespace
 
 // --- folio series -----------------------------------------------------------------------
@@ -57,7 +89,7 @@
     AgregaRenglon(QStringLiteral("Folio Turno:"), edtFolio);
     AgregaRenglon(QStringLiteral("Folio Limite:"), edtFolioLimite);
     // Read once, while the form is built; a later change of the setting does not show or hide the
-    // box on a form already open.
+    // box on a form already open. The limit check and the report's limit column go by the box.
     edtFolioLimite->setVisible(gUsaFacturaElectronica);
     ConsultaF2(edtClave, [this] {
         QString codigo = edtClave->text(), descripcion;
@@ -90,7 +122,8 @@
 }
 
 // A number below the last one used makes the next documents repeat numbers:
-// the user is asked, and No keeps the stored number.
+// the user is asked, and No keeps the stored number. A save that passes this
+// goes on to the check of the folio limit.
 bool TfrmCatFolio::Valida(QString&, QWidget*& control)
 {
     data::Query& d = *Datos();
@@ -110,21 +143,21 @@
                                                                             : d.FieldByName("id_caja").OldValue()),
                                error))
         return false;
-    // With no stored row there is no last number to protect, so the save goes on.
+    // With no stored row there is no last number to protect, so only the limit is checked.
     if (q.IsEmpty())
-        return true;
+        return AceptaLimite(d, edtFolio, edtFolioLimite, control);
     const qint64 ultimo = q.FieldByName("folio").AsLargeInt();
     const qint64 nuevo = d.FieldByName("folio").AsLargeInt();
     // Equal is accepted, so saving a new description alone raises no question. With 120 stored,
     // 120 and 121 pass, while 119 goes on to the question.
     if (nuevo >= ultimo)
-        return true;
-    // No is the default answer, so a hasty Enter does not accept repeated numbers. Yes saves the
-    // lower number as typed.
+        return AceptaLimite(d, edtFolio, edtFolioLimite, control);
+    // No is the default answer, so a hasty Enter does not accept repeated numbers. Yes keeps the
+    // lower number as typed, and it is then held against the limit.
     if (ui::Ask("El folio " + QString::number(nuevo) + " es menor al último utilizado (" + QString::number(ultimo) +
                 "); se repetirán folios. ¿Desea continuar?",
                 QString(), ui::Answer::No, ui::Icon::Warning))
-        return true;
+        return AceptaLimite(d, edtFolio, edtFolioLimite, control);
     // After No the save is still refused, but the field and the box hold the stored number again.
     // With 120 stored and 119 typed, the user sees 120, and a second save passes unless the series
     // has advanced meanwhile.
@@ -146,14 +179,16 @@
 
 void TfrmCatFolio::SolicitaReporte()
 {
-    // Each column gives its left edge and width: Clave takes 0 to 60 and Caja starts at 70. The
-    // folio limit is not printed.
+    // Each column gives its left edge and width: Clave takes 0 to 60 and Caja starts at 70.
+    QList<ColumnaReporte> columnas = {{"Clave", "id_folio", 0, 60},
+                                      {"Caja", "id_caja", 70, 60, true},
+                                      {"Folio", "folio", 140, 90, true},
+                                      {QStringLiteral("Descripción"), "descripcion", 250, 300}};
+    // The limit is printed only where the form shows its box, after the other columns.
+    if (!edtFolioLimite->isHidden())
+        columnas << ColumnaReporte{QStringLiteral("Límite"), "folio_limite", 560, 90, true};
     ReporteDelRango(rango, QStringLiteral("f"), QStringLiteral("Catálogo de Folios de Operaciones"),
-                    {"Folio inicial: " + rango.TextoInicial(), "Folio final  : " + rango.TextoFinal()},
-                    {{"Clave", "id_folio", 0, 60},
-                     {"Caja", "id_caja", 70, 60, true},
-                     {"Folio", "folio", 140, 90, true},
-                     {QStringLiteral("Descripción"), "descripcion", 250, 300}});
+                    {"Folio inicial: " + rango.TextoInicial(), "Folio final  : " + rango.TextoFinal()}, columnas);
 }
 
 // --- return reasons ---------------------------------------------------------------------
